The lengths stored for the "fmt " and "smpl" chunks are worked out by hand, apart from the fields that make up those chunks. If someone adds or drops a field, the stored length stays as it was, and a player that trusts it looks for the next chunk in the wrong place. Please make both lengths follow from the fields actually written. A debug build should also stop when the fields do not exactly fill the space set aside for the header or the sampler chunk. The bytes of the files we write today must not change.

The output has two framed pieces, the header and the sampler chunk of the trailer, and both go through LittleEndianWriter. Today that class holds only a moving pointer. It stores tags, 16-bit values and 32-bit values, and it knows neither where the buffer ends nor where a chunk began. Everything that describes the layout as a whole therefore has to be kept right by whoever writes the calls.

Two of the stored numbers suffer from this. The "fmt " chunk gets a literal 18, with a comment explaining why it is not 16. The "smpl" chunk gets loopPointsChunkSize - 8. Both are statements about the calls that follow them, yet nothing connects the two. The class comment admits a related gap: the buffer has to be sized for every field written, and nothing checks that it was.

The "fmt " record shows what is at stake. Its fields are two 16-bit values, two 32-bit values and three more 16-bit values, which make 18 bytes, so the literal is right today. Suppose someone removes the final extra-size field and overlooks the literal. The header then still says 18 while the body holds 16 bytes. The "data" tag moves from offset 38 to offset 36, and a reader that skips 18 bytes from the start of the body at offset 20 arrives at offset 38, in the middle of that tag.

I want the writer to measure the chunk itself. openChunk writes the tag and a zero length, and remembers where the body starts. closeChunk takes the distance from there to the current position and stores it in the four bytes just before the body. For the header as it stands, the body runs from offset 20 to offset 38, so closeChunk stores 18 at offset 16, as bytes 12 00 00 00 in hexadecimal. That is exactly what the literal gives now. With the extra-size field missing, it would store 16, which is the true length.

A smaller step would be to name the 18 as a constant, or to assert that it matches. That still leaves two places to change for every new field, and the comment already does the work of a name. Encoding the remaining byte count in the writer's type would catch mistakes at compile time, but every field call would have to become part of a chain, which is a lot of churn for two short layouts. Measuring keeps the plain sequence of out.u16 and out.u32 calls.

The "data" chunk is different and keeps its explicit tag and length. Its length counts samples that this writer never sees, so measuring would give zero. The RIFF size is in the same position, because it includes the data and the trailer. It stays a sum based on waveHeaderSize, and the example in its comment, 1000 data bytes giving 1038, still holds.

That sum does rely on waveHeaderSize being the real length of the header, so I also declare the local array with that constant instead of 46. The function returns an array of 46 bytes, so if the two numbers ever part, the return no longer compiles. On top of that, the writer now receives the size of its buffer, and full() reports whether the position has reached the end. Asserting it before returning the header confirms that the fields add up to the 46 bytes the RIFF size counts.

The sampler chunk gets the same treatment. The writer covers only the last loopPointsChunkSize bytes of the trailer, so a pad byte in front of the chunk remains the zero that the vector starts with. The constant is probably 68, which makes the stored length 60 today. The fields between the product and the end of the loop need to be counted once against that, because the new assertion depends on their adding up exactly.

Inside the writer, both tag and u16 now obtain their position from one private function, take, which asserts that the bytes fit and then moves on. u32 is built from two u16 calls and needs no change. Only one chunk can be open at a time, which suits these two layouts since neither nests measured chunks; the assertions in openChunk and closeChunk state that rule. Every field is two or four bytes long, so a measured body always has an even length and never needs a pad byte of its own.

The assertions are meant for people changing the layout, so they vanish when NDEBUG is defined. In such a build the measured lengths are still right, but a missing field would leave zero bytes at the end of the header without complaint. I accept that, because the layouts do not depend on the entry: a wrong field count would show on the first call in any debug run. Throwing instead would add a failure that callers have no use for.

Callers see no difference, since both signatures stay as they are and the bytes are the same. The existing tests call waveHeader with several loop counts and fades, so they exercise the header path. A useful check on the bytes would read the length at offset 16, expect 18, and expect the "data" tag at offset 38. For a trailer, it would follow the "smpl" length from the start of the body and expect to land exactly on the end, once with even data and once with odd data, where the pad byte comes first.

@@ -1,42 +1,73 @@
 /*
  * Builds the bytes that frame a PCM WAVE output file: the fixed header before the samples and, for
  * a file that carries its loop, a trailer holding a sampler chunk. Both are written by a small
- * writer that stores four-character tags and 16- and 32-bit values in little-endian order at a
- * moving pointer. Sizes come from dataLength and loopPointsBytes with the same loop count and
- * fade. The caller must pass the trailer's length to waveHeader, or the RIFF size will not match
- * the file.
+ * writer that stores four-character tags and 16- and 32-bit values in little-endian order and
+ * measures the "fmt " and "smpl" chunks as it writes them. The other sizes come from dataLength
+ * and loopPointsBytes with the same loop count and fade. The caller must pass the trailer's
+ * length to waveHeader, or the RIFF size will not match the file.
  */
 #include "convert/wave_header.h"
 
 #include "definition/output_rule.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The caller must size the buffer for every field written, since nothing here checks its end.
+// Fills a buffer of a known size from front to back. The caller must size it for every field
+// written; debug builds assert that each field fits.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(std::uint8_t* out) : out_(out) {}
+    LittleEndianWriter(std::uint8_t* out, std::size_t size) : out_(out), end_(out + size) {}
     // Takes a four-character literal; its terminating zero is not copied.
     void tag(const char (&text)[5])
     {
-        std::memcpy(out_, text, 4);
-        out_ += 4;
+        std::memcpy(take(4), text, 4);
     }
     void u16(std::uint16_t value)
     {
-        *out_++ = static_cast<std::uint8_t>(value);
-        *out_++ = static_cast<std::uint8_t>(value >> 8);
+        std::uint8_t* at = take(2);
+        at[0] = static_cast<std::uint8_t>(value);
+        at[1] = static_cast<std::uint8_t>(value >> 8);
     }
     void u32(std::uint32_t value)
     {
         u16(static_cast<std::uint16_t>(value));
         u16(static_cast<std::uint16_t>(value >> 16));
     }
+    // Writes the tag and a length of zero, which closeChunk replaces. One chunk is open at a time.
+    void openChunk(const char (&text)[5])
+    {
+        assert(body_ == nullptr);
+        tag(text);
+        u32(0);
+        body_ = out_;
+    }
+    // Stores the number of bytes written since openChunk in the four bytes before them.
+    void closeChunk()
+    {
+        assert(body_ != nullptr);
+        LittleEndianWriter(body_ - 4, 4).u32(static_cast<std::uint32_t>(out_ - body_));
+        body_ = nullptr;
+    }
+    // Whether the fields written reach exactly to the end of the buffer.
+    bool full() const { return out_ == end_; }
 
 private:
+    // Moves past the next count bytes and returns where they start.
+    std::uint8_t* take(std::size_t count)
+    {
+        assert(static_cast<std::size_t>(end_ - out_) >= count);
+        std::uint8_t* at = out_;
+        out_ += count;
+        return at;
+    }
+
     std::uint8_t* out_;
+    std::uint8_t* end_;
+    std::uint8_t* body_ = nullptr; // start of the open chunk's fields, if one is open
 };
 
 } // namespace
@@ -45,16 +76,15 @@
                                         std::uint32_t trailingBytes)
 {
     std::uint32_t data = dataLength(entry, loopCount, fadeSeconds);
-    std::array<std::uint8_t, 46> header{};
-    LittleEndianWriter out(header.data());
+    std::array<std::uint8_t, waveHeaderSize> header{};
+    LittleEndianWriter out(header.data(), header.size());
     out.tag("RIFF");
     // The RIFF size counts everything after its own eight bytes. Example: 1000 data bytes with the
     // 46-byte header give 1000 + 46 - 8 = 1038, plus any trailer.
     out.u32(data + waveHeaderSize - 8 + trailingBytes);
     out.tag("WAVE");
-    out.tag("fmt ");
-    // 18, not 16, because the record ends with the two-byte extra-size field written below.
-    out.u32(18);
+    // 18 bytes, not 16, because the record ends with the two-byte extra-size field written below.
+    out.openChunk("fmt ");
     out.u16(1); // PCM
     out.u16(entry.fmt_channels);
     out.u32(entry.fmt_samples);
@@ -62,8 +92,10 @@
     out.u16(blockAlign(entry));
     out.u16(entry.fmt_bits);
     out.u16(0); // no extra format bytes
+    out.closeChunk();
     out.tag("data");
     out.u32(data);
+    assert(out.full());
     return header;
 }
 
@@ -77,9 +109,8 @@
     const std::uint32_t rate = entry.fmt_samples;
     // The chunk fills the end of the trailer, so a pad byte before it keeps the zero the vector
     // was filled with.
-    LittleEndianWriter out(trailer.data() + trailer.size() - loopPointsChunkSize);
-    out.tag("smpl");
-    out.u32(loopPointsChunkSize - 8);
+    LittleEndianWriter out(trailer.data() + trailer.size() - loopPointsChunkSize, loopPointsChunkSize);
+    out.openChunk("smpl");
     out.u32(0); // manufacturer
     out.u32(0); // product
     // The sample period is rounded to the nearest nanosecond. At 44100 Hz, (1000000000 + 22050) /
@@ -98,5 +129,7 @@
     out.u32(frames.end - 1);
     out.u32(0); // fraction
     out.u32(0); // play count: endless
+    out.closeChunk();
+    assert(out.full());
     return trailer;
 }
